When one of the column-list tests fails, the output says little about why. A mismatch prints both lists as two single-line dumps, which for 600 entries cannot be read. A column of the wrong length is reported again for each entry, and a short one ends the test with an exception that names no column. A failed list read does not give the vault's error, and the check that each name is written once also passes for a name that is absent. Failures should point to the entry, member or column at fault, with every existing check kept at least as strict.

These tests compare two forms of the same list: the objects that the list writes, and the objects rebuilt from its columns. The comparison itself is right, because comparing the `dump()` texts also compares member order, which `ordered_json` keeps. The trouble starts when it fails. Both dumps are compact, so `EXPECT_EQ` prints two very long single lines and leaves the reader to find the difference. With four entries that is tedious, and with 600 entries of some twenty members each it is hopeless.

I want the failure to name the first entry that differs and the first member within it. A small helper that returns `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints the message it carries. The leading `::` matters: this code sits inside `tolvarium`, where a bare `testing` means the project's own `tolvarium::testing`, the namespace that provides `StoreTest`. The helper still decides by comparing the two whole dumps, exactly as now, and looks for the position only after they differ. The verdict therefore cannot become looser than it is today.

An alternative is to print both lists with an indented `dump(2)`, so that googletest shows a line-by-line difference. That is less code, but 600 entries would become more than twelve thousand lines on each side, and the hunk would show the member without the index of its entry. Another is to put `EXPECT_EQ` on every member in a loop. One shifted column would then produce hundreds of failures with a single cause. Stopping at the first difference is the more useful answer.

Take the 600-entry test and suppose the columns give an empty `tags` for the first listed entry, "Servicio 0", whose tags are "a,b". Today the output is the two complete dumps, which differ in three characters near the start. With the helper the message is `entry 0: the columns give tags="", the list writes tags="a,b"`. If the members came in another order, the same message would show two different names, since it prints the name along with the value on both sides.

The helper needs care with lists and entries of unequal length. If the lists hold different numbers of entries, it says how many each has and stops, because comparing by position would mislead. If the numbers are equal and the dumps differ, some entry must differ, so the search for it always ends inside the array. Within that entry, one object may run out of members before the other. In that case the message says "no further member" for that side instead of reading past the end.

`objects_from_columns` has its own problem. It takes the entry count from the first column and checks every other column's size inside the loop over entries, so one wrong column is reported once per entry. Worse, `values.at(i)` throws when a column is too short. Suppose the first column has four values and `title` has three. Today the size check fails four times, and then index 3 throws an out-of-range error that does not say which column was being read. The remaining checks of that test do not run.

I move the size check ahead of the loop, so each column is checked once, and the message names both that column and the first one, whose length is the yardstick. This also covers the case where the first column is empty and another is not, because today the loop body, with the check in it, does not run at all then. While rebuilding, a column that has run out simply contributes no member to the entry. In the example, that gives one size failure for `title`, followed by a comparison failure at entry 3 where the list writes a `title` and the columns do not. Skipping the value hides nothing, since the size check has already failed the test.

The check that each name is written once compares `find` with `rfind`. These are equal when the name occurs once, but also when it does not occur at all, because both then answer `npos`. The comparison of the objects would catch a missing column anyway, yet this check does not do what its comment says, and on failure it prints two offsets. Counting the occurrences and expecting 1 is stricter and prints a number that means something. A quoted name inside a text cannot disturb the count, because its quotes are escaped there.

The three `ASSERT_TRUE(list.has_value())` lines say only that the value is false. `list_entries` answers a `VaultResult`, whose error has a `text()`, and the fixture's `add` already prints the error in the same conditional form, so I follow that. For the empty list I also print the whole document when the number of columns is not 20; with no entries in it, it stays short enough to read.

Nothing in the writer or the fixture has to change, and the inputs of the tests stay as they are. On a correct list every size check holds, the dumps are equal and each name is counted once, so the tests should pass as before. What is worth confirming by hand is the failing side: altering one value and shortening one column in a local experiment should give the two messages described above.

@@ -32,15 +32,48 @@
         ordered_json entries = ordered_json::array();
         const ordered_json& columns = wire.at("columns");
         const std::size_t count = columns.empty() ? 0 : columns.begin()->size();
+        for (const auto& [name, values] : columns.items()) {
+            EXPECT_EQ(values.size(), count) << "column " << name << " against column " << columns.begin().key();
+        }
         for (std::size_t i = 0; i < count; ++i) {
             ordered_json entry = ordered_json::object();
             for (const auto& [name, values] : columns.items()) {
-                EXPECT_EQ(values.size(), count) << name;
-                entry[name] = values.at(i);
+                // A short column, reported above, leaves its member out of the last entries.
+                if (i < values.size()) entry[name] = values.at(i);
             }
             entries.push_back(std::move(entry));
         }
         return entries;
+    }
+    // Whether both are the same objects, members in the same order. When they are not, the message
+    // gives the first entry and member that differ: two whole lists, a line each, cannot be read.
+    static ::testing::AssertionResult same_objects(const ordered_json& rebuilt, const ordered_json& expected) {
+        if (rebuilt.dump() == expected.dump()) return ::testing::AssertionSuccess();
+        if (rebuilt.size() != expected.size()) {
+            return ::testing::AssertionFailure() << "the columns give " << rebuilt.size()
+                                                 << " entries, the list writes " << expected.size();
+        }
+        std::size_t i = 0;
+        while (rebuilt.at(i).dump() == expected.at(i).dump()) ++i;
+        const ordered_json& got = rebuilt.at(i);
+        const ordered_json& want = expected.at(i);
+        auto got_member = got.begin();
+        auto want_member = want.begin();
+        while (got_member != got.end() && want_member != want.end() && got_member.key() == want_member.key() &&
+               got_member->dump() == want_member->dump()) {
+            ++got_member;
+            ++want_member;
+        }
+        const auto shown = [](const ordered_json& entry, const ordered_json::const_iterator& member) {
+            return member == entry.end() ? std::string("no further member") : member.key() + "=" + member->dump();
+        };
+        return ::testing::AssertionFailure() << "entry " << i << ": the columns give " << shown(got, got_member)
+                                             << ", the list writes " << shown(want, want_member);
+    }
+    static std::size_t times_in(const std::string& text, const std::string& part) {
+        std::size_t times = 0;
+        for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++times;
+        return times;
     }
 };
 
@@ -69,20 +102,20 @@
     sql("INSERT INTO entries (title, username, category) VALUES (CAST(X'62616E636F20FF' AS TEXT), '', 'General')");
 
     auto list = vault.list_entries(std::nullopt, "");
-    ASSERT_TRUE(list.has_value());
+    ASSERT_TRUE(list.has_value()) << (list ? "" : list.error().text());
     ASSERT_EQ(list->size(), 4u);
     const std::string objects = objects_text(*list);
     const std::string columns = columns_text(*list);
 
     const ordered_json expected = ordered_json::parse(objects);
     const ordered_json rebuilt = objects_from_columns(ordered_json::parse(columns));
-    EXPECT_EQ(rebuilt.dump(), expected.dump());
+    EXPECT_TRUE(same_objects(rebuilt, expected));
     EXPECT_EQ(rebuilt.at(0).at("title"), "a nota");  // the list's order, not the rows'
 
     // Each member's name once, and the whole well short of the objects' text.
     for (const auto& [name, value] : expected.at(0).items()) {
         const std::string key = "\"" + name + "\":";
-        EXPECT_EQ(columns.find(key), columns.rfind(key)) << name;
+        EXPECT_EQ(times_in(columns, key), 1u) << name;
     }
     EXPECT_LT(columns.size(), objects.size());
 }
@@ -99,17 +132,17 @@
         add(input);
     }
     auto list = vault.list_entries(std::nullopt, "");
-    ASSERT_TRUE(list.has_value());
+    ASSERT_TRUE(list.has_value()) << (list ? "" : list.error().text());
     ASSERT_EQ(list->size(), 600u);
-    EXPECT_EQ(objects_from_columns(ordered_json::parse(columns_text(*list))).dump(),
-              ordered_json::parse(objects_text(*list)).dump());
+    EXPECT_TRUE(same_objects(objects_from_columns(ordered_json::parse(columns_text(*list))),
+                             ordered_json::parse(objects_text(*list))));
 }
 
 TEST_F(ListAsColumns, AnEmptyListHasEveryColumnEmpty) {
     auto list = vault.list_entries(std::nullopt, "");
-    ASSERT_TRUE(list.has_value());
+    ASSERT_TRUE(list.has_value()) << (list ? "" : list.error().text());
     const ordered_json wire = ordered_json::parse(columns_text(*list));
-    ASSERT_EQ(wire.at("columns").size(), 20u);
+    ASSERT_EQ(wire.at("columns").size(), 20u) << wire.dump();
     for (const auto& [name, values] : wire.at("columns").items()) EXPECT_EQ(values, ordered_json::array()) << name;
     EXPECT_EQ(objects_from_columns(wire), ordered_json::array());
 }
